When SavePalFrame cannot do its work, it does not end cleanly. If the board does not open, the benchmark returns and leaves its empty scratch folder behind in /tmp, one for each such run. If a save fails, the loop goes on sending the same failing save for the remaining iterations, although the benchmark is already marked as failed. A failed SavePalFrame should stop at the first save that fails. Both benchmarks that use a scratch folder should leave none behind once they return, whichever way they end. What is measured, and the error texts, should stay as they are.

SavePalFrame makes a folder with mkdtemp before it opens the board, and removes it with unlink and rmdir in its last two lines. Between the two there is an early return: when mciSendString answers the open command with anything but 0, the benchmark calls SkipWithError and leaves. Nothing on that path touches the folder, so it stays in /tmp.

Take an open that answers 266, the MCI code for a driver that cannot be loaded, after mkdtemp has made /tmp/qm5-video-bench-Ab12Cd. Today the benchmark reports "the board does not open" and the empty folder remains. The template gives every call a new name, so a second failing run does not reuse the first folder but adds another. With the change, the same open gives the same message, and the folder goes as the function returns.

The second fault is in the loop. A save that fails calls SkipWithError, but the loop has no break. Google Benchmark requires one here: in a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop. If the library asks for 100 iterations and the first save fails, the present code sends the save command 100 times and marks the run as failed each time. With a break after SkipWithError it sends the command once. The close of q stands after the loop, so the board is still closed on that path.

The smallest cure for the folder would be an rmdir in front of the early return. I don't want that, because it adds another copy of the cleanup, and the next early return can forget it in the same way. The file already has a pattern for this in VideoWindows, whose windows are gone with the object. A small ScratchFolder class does the same for the folder: the constructor calls mkdtemp and the destructor removes what was made, so every return is covered without further thought.

LiveVideoFrame has the same mkdtemp block and the same pair of unlink and rmdir at its end. Its flow does reach those two lines after the folder is made, whether or not the clip opens, so I see no leak there today on an ordinary return. I still move it to the class, because two ways of owning the same kind of folder in one file would invite the fault back. Its clip path becomes folder.file("clip.mp4"), which is the same string as before.

The order of destruction matters in that benchmark. The clip should be closed before its file is removed, as it is now, where source.reset() stands ahead of the unlink. The folder is the first object declared in the function, so its destructor runs last, after the source is gone. The existing reset can therefore stay as it is. In SavePalFrame the close command is sent before the function ends, so the device is closed before the folder is removed there too.

For the removal I use std::filesystem::remove_all instead of unlink of one known name followed by rmdir. A save writes a new file and renames it into place, so a save that fails halfway could probably leave a file under another name. In that case rmdir would refuse the folder because it is not empty, and the result is ignored today. I have not checked whether the driver cleans up after itself, but remove_all makes the question irrelevant to the benchmark. The folder was created by this very run, so nothing in it belongs to anyone else.

The destructor must not throw over a file system error, so it uses the overload that takes a std::error_code and ignores the result, just as the results of unlink and rmdir are ignored now. When mkdtemp fails, the constructor clears the path, made() answers false, and the benchmark skips with "no scratch folder" as before. The destructor then returns at once, which also keeps it from handing the unfilled template name to remove_all. Copying is deleted, as it is in VideoWindows, because two owners would both remove the same folder.

The measurement does not change. The folder is made before the loop and removed after it, and a save that succeeds passes through the same call and the same comparison with 0. The only cost is two more standard headers, filesystem and system_error.

A check of this should look at /tmp after each way out. With a board that refuses to open, no folder with the qm5-video-bench prefix should be left over from the run. With saves that fail, the save command should arrive once, followed by the close, and the folder should be gone. A normal run of both benchmarks should leave no such folder either.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/drivers.h"
@@ -77,6 +79,30 @@
     HWND host_ = 0, video_ = 0;
 };
 
+// A folder of the benchmark's own under /tmp; gone with the object, and with it
+// whatever was written there, however the benchmark ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchFolder() {
+        if (!made()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be had.
+    bool made() const { return !path_.empty(); }
+    // The path of the file `name` in the folder.
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/qm5-video-bench-XXXXXX";  // mkdtemp fills in the X's
+};
+
 // The header of a PAL frame's 24-bit bottom-up rows.
 BITMAPINFOHEADER palHeader() {
     BITMAPINFOHEADER info{};
@@ -127,12 +153,12 @@
 BENCHMARK(PalFrameMemcpy)->Unit(benchmark::kMillisecond);
 
 void LiveVideoFrame(benchmark::State& state) {
-    char folder[] = "/tmp/qm5-video-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    ScratchFolder folder;  // declared first, so that it goes after the source that reads from it
+    if (!folder.made()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    std::string clip = std::string(folder) + "/clip.mp4";
+    std::string clip = folder.file("clip.mp4");
     std::string make = "ffmpeg -v error -f lavfi -i testsrc2=size=768x576:rate=25 -t 20 -c:v libx264 "
                        "-pix_fmt yuv420p " + clip;
     drivers::sources::VideoRequest request;
@@ -153,8 +179,6 @@
         }
         source.reset();
     }
-    unlink(clip.c_str());
-    rmdir(folder);
 }
 // The decoder has threads of its own: the CPU column counts the whole process.
 BENCHMARK(LiveVideoFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -178,12 +202,12 @@
 void SavePalFrame(benchmark::State& state) {
     registerStandardDrivers();
     installDefaultDevices();
-    char folder[] = "/tmp/qm5-video-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    ScratchFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    std::string file = std::string(folder) + "/frame.bmp";
+    std::string file = folder.file("frame.bmp");
     if (mciSendString("open vorqm5 alias q", nullptr, 0, 0) != 0) {
         state.SkipWithError("the board does not open");
         return;
@@ -191,11 +215,12 @@
     std::string command = "save q " + file;
     for (auto _ : state) {
         DWORD result = mciSendString(command.c_str(), nullptr, 0, 0);
-        if (result != 0) state.SkipWithError("save failed");
+        if (result != 0) {
+            state.SkipWithError("save failed");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
     mciSendString("close q", nullptr, 0, 0);
-    unlink(file.c_str());
-    rmdir(folder);
 }
 BENCHMARK(SavePalFrame)->Unit(benchmark::kMillisecond);
 
